The tests for the session folder, drives and program starts leave out rules that the headers promise. They do not check unmapping a drive, giving drive C its own folder, choosing between names that differ only in case, or ShellExecute on a program itself or with another registered verb. Two program-start checks also compare just the beginning of the stand-in's record, so a wrong start folder goes unnoticed, and the record may be read before it is complete. Please cover these rules and compare those records in full, so that regressions show up here and not in the callers.

The headers of this layer are precise about what callers may expect, and these tests are the natural place to hold it to that. I compare the promises with the checks I am about to touch and find two kinds of gap. Some rules have no check in these places, and two checks on started programs stop before the end of the text they examine.

The cut-off checks are the clearest weakness. After WinExec the test takes `Started().substr(0, 24)` and compares it with "arg=a b\narg=-q\nshow=2\ncw". The comment admits that the folder itself is not compared. After the second CreateProcess start the test takes 14 characters, which end right after "show=1\n". In both cases the folder the program started in is thrown away.

Take the WinExec call with the arguments `"a b" -q`. Suppose the program wrongly started in "/". The record would be "arg=a b\narg=-q\nshow=2\ncwd=/\n", its first 24 characters would still match, and the present check would pass. Comparing the whole record against the test's current folder makes that same input fail, with both texts printed.

To compare whole records I want one place that knows their layout. A small `Record` function in the fixture builds the text from a list of arguments, a show state and a folder, with the test's current folder as the default. The alternative is to spell out the literal again at each call. That is tolerable for two calls, but the new cases add several more, and long concatenated strings hide what each case is about. It also removes the need to count characters in a comment.

Comparing to the end makes the waiting in `Started` matter more. Today the loop stops as soon as started.log exists and then reads it once. If the stand-in creates the file and fills it a moment later, the read can return an empty or partial text. Whether the child writes in one step probably depends on its stream buffering, and I do not want the tests to rest on that. The new loop keeps reading until the text contains "cwd=" and ends with a newline, since that is the last line of a record.

The limit stays at 1000 rounds with a 10 ms sleep between reads. If the record never becomes complete, `Started` returns whatever it has read, which is more useful in a failure message than a bare timeout. An empty text still becomes "not started". The log is removed in every case, so a later call cannot pick up a leftover from an earlier start.

For drives, the present lines end with a mapped D and a path that is folded as text. What is missing there is the way back: an empty folder is supposed to remove a mapping. I map D, confirm that `DriveFolder` and the variable COMPANION_DRIVE_D both give the folder, then unmap it and expect DeleteFile to fail with ERROR_PATH_NOT_FOUND while the file itself survives. The variable matters because programs started later learn their drives from it.

Drive C deserves its own case because it has a fallback. Given a folder, it must lead there, and once that folder is taken away it must lead to the session folder again. I let DeleteFile remove copy.txt through C to prove the first half, and compare `DriveFolder('C')` with `session` for the second. `NativeFileName` fits beside this, with one name that needs the drive letter, the separators and the accented letter converted together.

The session header also promises that `SessionPath` makes the parent folders with mode 0700, and that an impossible session answers an empty name with error 5. I test the first with a path two folders deep, checking the mode at each level and that the file itself is not created. For the second I name a session below a regular file. That fails whoever runs the test, whereas a folder without write permission would not stop a privileged user.

In `FindPathNoCase` the interesting case is two names that differ by case alone. With Both.txt and BOTH.TXT in one folder, asking for Macros/Both.txt must return that exact name, while macros/both.txt matches neither exactly and must return BOTH.TXT, because capital O sorts before small o. The table as it stands has no such pair, so a lookup that simply took the first match would go unnoticed. I also add a row that finds a folder, since the function promises folders as well as files.

The buffer size belongs in the same loop. A successful lookup returns n, the length without the terminator, so a buffer of n bytes is one too small and must answer n + 1, while a buffer of n + 1 bytes must succeed and answer n. For a path of 40 characters, that means 41 and then 40. The present check always offers MAX_PATH bytes, so an off-by-one in that comparison would pass today and fail under the new lines. Running it for each row that finds something costs nothing extra.

For ShellExecute I add the rules about commands. A registered "print" verb must run its own command, and a null verb must mean "open". A command without %1 must get the file's path appended in quotes. The file is called My Letter.wcm on purpose: without quotes the space would split the path into two arguments, and the record would show it. On a program, "open" and null must both run it directly with the given parameters, folder and show state.

The last group concerns command lines and failures. WinExec must find WPWIN.EXE when the caller leaves off the ending, accept a quoted program path, and split words by the C runtime's rules, where an escaped quote stays in the word and a doubled backslash before a closing quote becomes one. CreateProcess must tell a missing file, a missing folder and a file that is not a program apart as 2, 3 and 193. That last number differs from WinExec's 11, so it needs its own check.

I expect only what the headers state or what neighbouring checks already establish, and I leave alone the points where they are vague, such as what a program sees as its first word when CreateProcess is given a separate application name. The pair of names in the lookup test needs a file system that tells case apart, which is probably a given for the hosts this layer targets. No existing expectation is loosened: the two shortened comparisons become longer ones, and the rest is additional coverage.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_util.h"
 #include "win32/registry.h"
@@ -60,6 +62,26 @@
     EXPECT_EQ(win32::SessionFolder(), session + "2");
     ASSERT_EQ(stat((session + "2").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(Win32Session, SessionPathMakesPrivateParentFolders) {
+    std::string want = session + "/extra/deep/file.txt";
+    EXPECT_EQ(win32::SessionPath("extra/deep/file.txt"), want);
+    for (const char* part : {"", "/extra", "/extra/deep"}) {
+        struct stat st;
+        ASSERT_EQ(stat((session + part).c_str(), &st), 0) << part;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << part;
+    }
+    EXPECT_FALSE(std::filesystem::exists(want)) << "only the folders are made";
+    EXPECT_TRUE(std::filesystem::equivalent(win32::SessionWindowsFolder(), session + "/WINDOWS"));
+    EXPECT_TRUE(std::filesystem::equivalent(win32::SessionTempFolder(), session + "/TEMP"));
+
+    // No folder can be made below a plain file, whoever runs the test.
+    testkit::WriteFileBytes(File("plain"), "x");
+    setenv("COMPANION_SESSION", File("plain/session").c_str(), 1);
+    EXPECT_EQ(win32::SessionFolder(), "");
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(win32::SessionPath("extra/file.txt"), "");
 }
 
 TEST_F(Win32Session, DriveLettersMapToFolders) {
@@ -82,12 +104,36 @@
     // The result is the native path, without a drive letter.
     DWORD n = GetFullPathName("d:\\sub\\..\\copy.txt", MAX_PATH, full, nullptr);
     EXPECT_EQ(std::string(full, n), File("copy.txt"));
+
+    // Programs started later learn the drive from the variable.
+    EXPECT_EQ(win32::DriveFolder('D'), dir.path().string());
+    EXPECT_STREQ(std::getenv("COMPANION_DRIVE_D"), dir.path().string().c_str());
+    // Windows-1252 in the call, UTF-8 in the native name.
+    EXPECT_EQ(win32::NativeFileName("D:\\Sub\\\xC4rende.txt"), File("Sub/\xC3\x84rende.txt"));
+    EXPECT_EQ(win32::DriveFolder('E'), "");
+    EXPECT_EQ(win32::NativeFileName("E:\\none.txt"), "");
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // An empty folder takes the mapping away, and leaves the files where they are.
+    win32::SetDriveFolder('D', "");
+    EXPECT_EQ(win32::DriveFolder('D'), "");
+    EXPECT_FALSE(DeleteFile("D:\\copy.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(std::filesystem::exists(File("copy.txt")));
+    // Drive C can have a folder of its own, and falls back to the session without one.
+    win32::SetDriveFolder('C', dir.path().string());
+    EXPECT_TRUE(DeleteFile("C:\\copy.txt"));
+    EXPECT_FALSE(std::filesystem::exists(File("copy.txt")));
+    win32::SetDriveFolder('C', "");
+    EXPECT_EQ(win32::DriveFolder('C'), session);
 }
 
 TEST_F(Win32Session, FindsPathsWithoutRegardToCase) {
     std::filesystem::create_directories(File("Macros/StartUp"));
     testkit::WriteFileBytes(File("Macros/StartUp/ZEL_MAIN.DOT"), "x");
     testkit::WriteFileBytes(File("Macros/Memo.FPT"), "x");
+    // Two names that differ only in case.
+    testkit::WriteFileBytes(File("Macros/Both.txt"), "x");
+    testkit::WriteFileBytes(File("Macros/BOTH.TXT"), "x");
     testkit::WriteFileBytes(File("Macros/\xC3\x84rende.txt"), "x");  // UTF-8 on disk, Windows-1252 in calls
     struct Case {
         std::string asked;
@@ -96,6 +142,9 @@
     } cases[] = {
         {"macros\\startup\\zel_main.dot", "Macros/StartUp/ZEL_MAIN.DOT", 0},
         {"MACROS/memo.fpt", "Macros/Memo.FPT", 0},
+        {"macros\\STARTUP", "Macros/StartUp", 0},    // a folder is found like a file
+        {"Macros/Both.txt", "Macros/Both.txt", 0},   // the exact name wins
+        {"macros/both.txt", "Macros/BOTH.TXT", 0},   // else the first by name
         {"Macros/\xE4RENDE.TXT", "Macros/\xC4rende.txt", 0},  // accented letters fold too
         {"Macros/StartUp/none.dot", "", ERROR_FILE_NOT_FOUND},
         {"Nowhere/StartUp/zel_main.dot", "", ERROR_PATH_NOT_FOUND},
@@ -114,6 +163,10 @@
             // On success n is the length without the terminator, so buf and n together give the
             // whole path.
             EXPECT_EQ(std::string(buf, n), want) << c.asked;
+            // n bytes leave no room for the terminator; one more is just enough.
+            EXPECT_EQ(win32::FindPathNoCase(asked.c_str(), n, buf), n + 1) << c.asked;
+            EXPECT_EQ(win32::FindPathNoCase(asked.c_str(), n + 1, buf), n) << c.asked;
+            EXPECT_EQ(std::string(buf), want) << c.asked;
         }
     }
 }
@@ -151,20 +204,32 @@
         std::filesystem::create_directories(session + "/Docs");
         testkit::WriteFileBytes(session + "/Docs/Letter.WCM", "macro");
     }
-    // The stand-in's record of its start, once it is there.
+    // The folder is the last line of a record, so a text that ends with it is complete.
+    static bool IsWholeRecord(const std::string& text) {
+        return text.find("cwd=") != std::string::npos && text.back() == '\n';
+    }
+    // The stand-in's record of its start, once the whole of it is there.
     std::string Started() {
         std::string log = session + "/started.log";
-        // The program runs on its own after the call that starts it, so its record may come late.
-        // The wait ends after 1000 rounds of 10 ms, about 10 seconds.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(log); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string text;
+        // The program runs on its own after the call that starts it, so its record may come late,
+        // or be there only in part. The wait ends after 1000 rounds of 10 ms, about 10 seconds.
+        for (int i = 0; i < 1000 && !IsWholeRecord(text); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (std::filesystem::exists(log)) text = testkit::ReadFileBytes(log);
         }
-        if (!std::filesystem::exists(log)) return "not started";
-        std::string text = testkit::ReadFileBytes(log);
         // Removing the record makes the next call wait for the next program instead of reading
         // this one again.
         std::filesystem::remove(log);
+        if (text.empty()) return "not started";
         return text;
+    }
+    // The record expected of a program started with these arguments, show state and folder.
+    static std::string Record(const std::vector<std::string>& args, UINT show,
+                              const std::string& folder = std::filesystem::current_path().string()) {
+        std::string text;
+        for (const std::string& arg : args) text += "arg=" + arg + "\n";
+        return text + "show=" + std::to_string(show) + "\ncwd=" + folder + "\n";
     }
 };
 
@@ -207,9 +272,8 @@
     // 33 is the smallest value that means success. The quotes keep "a b" one argument and are not
     // passed on.
     EXPECT_EQ(WinExec("C:\\WPWIN60\\WPWIN.EXE \"a b\" -q", SW_SHOWMINIMIZED), 33u);
-    // 24 characters reach just into "cwd": 8 for the first argument line, 7 for the second, 7 for
-    // show=2 and 2 for "cw". The folder itself is not compared.
-    EXPECT_EQ(Started().substr(0, 24), "arg=a b\narg=-q\nshow=2\ncw");
+    // WinExec takes no folder, so the program starts in the test's own.
+    EXPECT_EQ(Started(), Record({"a b", "-q"}, SW_SHOWMINIMIZED));
     // The file is there but cannot be run, which must give a code other than the two for a missing
     // file or path.
     testkit::WriteFileBytes(session + "/WPWIN60/notes.exe", "not a program");
@@ -254,7 +318,8 @@
     // sees show=1.
     si.dwFlags = 0;
     ASSERT_TRUE(CreateProcess(nullptr, line2, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    EXPECT_EQ(Started().substr(0, 14), "arg=-q\nshow=1\n");
+    // No folder was passed either, so the test's own is expected.
+    EXPECT_EQ(Started(), Record({"-q"}, SW_SHOWNORMAL));
     EXPECT_TRUE(CloseHandle(pi.hThread));
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     // The program exists, so the missing start folder alone must make this fail, with an error of
@@ -263,4 +328,74 @@
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
 }
 
+TEST_F(Win32Programs, ShellExecuteFillsInTheCommandOfTheVerb) {
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, ".wcm", REG_SZ, "WPWin6.1Macro", 0), ERROR_SUCCESS);
+    // The space in the name shows whether the path stays one argument.
+    std::string file = session + "/Docs/My Letter.wcm";
+    testkit::WriteFileBytes(file, "macro");
+    struct Case {
+        const char* verb;
+        const char* key;
+        const char* command;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"print", "WPWin6.1Macro\\shell\\print\\command", "C:\\wpwin60\\wpwin.exe /p \"%1\" /nb", {"/p", file, "/nb"}},
+        // No verb means "open", and a command without %1 gets the path at its end, in quotes.
+        {nullptr, "WPWin6.1Macro\\shell\\open\\command", "C:\\wpwin60\\wpwin.exe /nb", {"/nb", file}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, c.key, REG_SZ, c.command, 0), ERROR_SUCCESS) << c.key;
+        HINSTANCE r = ShellExecute(nullptr, c.verb, "C:\\docs\\MY LETTER.WCM", nullptr, nullptr, SW_SHOW);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(r), 42u) << c.key;
+        EXPECT_EQ(Started(), Record(c.args, SW_SHOW)) << c.key;
+    }
+}
+
+TEST_F(Win32Programs, ShellExecuteRunsAProgramWithItsParameters) {
+    // A program needs no file type in the registry.
+    const char* verbs[] = {"open", nullptr};
+    for (const char* verb : verbs) {
+        HINSTANCE r = ShellExecute(nullptr, verb, "C:\\wpwin60\\wpwin.exe", "\"a b\" -q", "C:\\Docs", SW_SHOWMAXIMIZED);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(r), 42u);
+        EXPECT_EQ(Started(), Record({"a b", "-q"}, SW_SHOWMAXIMIZED, session + "/Docs"));
+    }
+}
+
+TEST_F(Win32Programs, CommandLinesNameTheProgramAndItsWords) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"C:\\WPWIN60\\wpwin -q", {"-q"}},  // ".exe" left off by the caller
+        {"\"C:\\WPWIN60\\WPWIN.EXE\" -q", {"-q"}},
+        // An escaped quote stays in the word; two backslashes before a closing quote give one.
+        {"C:\\WPWIN60\\WPWIN.EXE say\\\"hi\\\" \"C:\\My Docs\\\\\" -q", {"say\"hi\"", "C:\\My Docs\\", "-q"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WinExec(c.line, SW_SHOW), 33u) << c.line;
+        EXPECT_EQ(Started(), Record(c.args, SW_SHOW)) << c.line;
+    }
+}
+
+TEST_F(Win32Programs, CreateProcessTellsWhyNothingStarted) {
+    testkit::WriteFileBytes(session + "/WPWIN60/notes.exe", "not a program");
+    struct Case {
+        const char* line;
+        DWORD error;
+    } cases[] = {
+        {"C:\\WPWIN60\\none.exe", ERROR_FILE_NOT_FOUND},
+        {"C:\\NOWHERE\\wpwin.exe", ERROR_PATH_NOT_FOUND},
+        {"C:\\WPWIN60\\notes.exe", ERROR_BAD_EXE_FORMAT},  // WinExec answers 11 for this one
+    };
+    for (const Case& c : cases) {
+        STARTUPINFO si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        std::string line = c.line;  // the call takes a writable text
+        EXPECT_FALSE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            << c.line;
+        EXPECT_EQ(GetLastError(), c.error) << c.line;
+    }
+}
+
 }  // namespace
